The headless window host tests claim more about pending repaints than they check. The scrolling test says that a pending rectangle travels with the content, but it invalidates that rectangle after the scroll, so a host that leaves pending rectangles behind passes. The direct drawing test compares the pending count when nothing is pending. Please make these tests use content that really changes, so that stale pixels show. Also cover pending areas across several scrolls, partial paints, a resize, cleared logs, pending work and an immediate paint. All existing checks should stay, because document tests depend on this host repainting correctly.

The comment in the scrolling loop says that a pending rectangle travels with the content, but the order of the calls defeats it. Each step calls ScrollContent first and then, on every third step, calls Invalidate with {20, 10, 25, 12}. PaintInvalidated follows at once, so no rectangle invalidated by the test is ever waiting when a scroll happens.

Swapping the two calls is not enough. The content in these tests is a fixed function of its position, so the pixels under the invalidated rectangle are already correct before the repaint. If a host lost the rectangle or left it in the wrong place, ShowsPattern would still succeed, because the moved pixels carry the right colours anyway. The root cause is that the test client cannot show anything different from what it showed before.

Take a scroll by dx = 10 and dy = -4 on such a step. Today the rectangle {20, 10, 25, 12} is invalidated after the scroll and repainted with the same colours. With the change made first, those ten pixels are out of date, the scroll carries them to {30, 6, 35, 8}, and only a pending rectangle that moved with them gets them repainted. A host that repaints {20, 10, 25, 12} instead leaves old colours on the screen, and ShowsPattern fails.

So the client needs content that can change. I give TPatternClient a list of changed content rectangles and a Shown method, which returns the pattern colour at the current offset, inverted once for each change that holds the pixel. Inverting with XOR 0x00FFFFFF always gives a different colour, even when a new change overlaps an older one. Paint and ShowsPattern both use Shown, so the drawing and the expectation cannot drift apart.

I considered replacing the pattern with a second one chosen by a version number. That would make the whole window stale at every change, and a test could not tell a correct small repaint from a full one. Keeping the changes as content rectangles keeps the damage local, which also suits the existing upper bound on the painted area. The moved rectangle covers at most the ten pixels that the bound already allows for it.

Change takes a client rectangle, stores it in content coordinates and invalidates it on the host, in the way a document would after an edit. ScrollBy moves the offsets against the scroll and then calls ScrollContent. Keeping these steps together matters, because a test that updates the offset without scrolling, or the other way round, would report a host error that is really its own.

Checking only after the final paint would still hide where something went wrong. The useful rule between paints is that any pixel whose colour differs from what the client would paint now must lie in a pending rectangle. OnlyPendingIsStale states exactly that, so it can run after each scroll, change or partial paint without forcing a repaint first.

That rule alone would accept a host that marks everything pending, so PendingIs compares the covered pixels with an expected list of rectangles. I compare coverage rather than the list itself because the order and the splitting of the rectangles after a scroll are the host's business. It also rejects a rectangle that reaches outside the client, since the host's interface promises rectangles cut to the client and moved along by scrolls.

The explicit scroll test works on a 60 by 40 window with a change at {20, 10, 30, 16}. A scroll by 5 and -3 moves it to {25, 7, 35, 13} and uncovers a 5-pixel strip on the left and a 3-pixel strip at the bottom. A further scroll by 30 cuts the changed part to {55, 7, 60, 13}, and the earlier strips must move as well. Scrolling back by 30 returns the lost half through the newly uncovered right side, so the next paint must still make the whole screen correct.

The opposite case deserves its own test: a painted square inside an otherwise pending window. After painting {20, 10, 40, 30} and scrolling by 10 and 5, exactly {30, 15, 50, 35} should be free of pending pixels. A later scroll by -45 cuts that square at the left edge to {0, 15, 5, 35}, and the final paint should not touch it again.

A randomised test then mixes changes, scrolls and partial paints, with up to four operations between full paints. Its rectangles may lie partly or wholly outside the client, which covers the clipping. The seed is fixed, as in the existing scrolling test, and the staleness rule is asserted after each operation, so a failure names the round and the operation.

The direct drawing test has a similar hole. It calls PaintInvalidated just before it stores the number of pending rectangles, so the later comparison is 0 with 0. I change {15, 15, 25, 25} before the direct drawing, which gives one pending rectangle overlapping the drawn square {10, 10, 20, 20}. The rectangle must survive the drawing, and the next paint must replace the drawn colour at (19, 19) while (14, 14) stays blue. The existing check at (20, 20) still holds, because that pixel keeps its old pattern colour until the paint.

The smaller cases follow the same idea. When the client changes content from inside its own paint, the screen must stay out of date only within the 5 by 5 rectangle that remains pending. ProcessPendingWork must leave the whole client pending, and PaintNow must then clear it with one paint and without counting as another pending-work call. InvalidateAll, ClearLog and a resize get one test together, because each of them has to leave the full client waiting.

All of these expectations follow from what the host's interface documents and from checks already present, so no host behaviour has to change. I keep scroll distances in the random test below the window height vertically, while horizontally they may exceed the width, as they already do in the existing test. The existing assertions stay, including the painted-area bound and the count of 200 logged scrolls, since ScrollBy makes exactly one ScrollContent call per step.

@@ -5,8 +5,10 @@
  * client's scroll offset after paints, scrolls and resizes. Paint and PaintInvalidated call the
  * client's Paint through a canvas clipped to each rectangle and remove that rectangle from the
  * invalid list. ScrollContent moves existing pixels and leaves only the uncovered strips to
- * repaint. Further tests drive scripted mouse and key input, scroll bars, focus, popup menus,
- * hints and direct drawing, and check what the host recorded.
+ * repaint. A client can also change what it shows, which leaves stale pixels until the next paint:
+ * OnlyPendingIsStale checks that each of them lies in an invalid rectangle, and PendingIs checks
+ * which pixels those rectangles cover. Further tests drive scripted mouse and key input, scroll
+ * bars, focus, popup menus, hints and direct drawing, and check what the host recorded.
  */
 #include "platform/headless_window_host.h"
 
@@ -31,7 +33,13 @@
          (static_cast<uint32_t>(x ^ y) & 0xFF);
 }
 
+// Whether pixel (x, y) lies in r, whose right and bottom edges are exclusive.
+bool Holds(const TRect& r, int32_t x, int32_t y) {
+  return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
+
 // Draws a scrolled pattern: client pixel (x, y) shows content pixel (x + OffsetX, y + OffsetY).
+// Change inverts the colours of a part of the content, so a pixel not painted since then is stale.
 class TPatternClient : public IWindowClient {
 public:
   // Records each clip and checks that the canvas was given the same clip. It then draws only the
@@ -42,7 +50,7 @@
     TBitmap32 b;
     b.SetSize(clip.Width(), clip.Height());
     for (int32_t y = 0; y < b.Height(); ++y)
-      for (int32_t x = 0; x < b.Width(); ++x) b.SetPixel(x, y, Pattern(clip.Left + x + OffsetX, clip.Top + y + OffsetY));
+      for (int32_t x = 0; x < b.Width(); ++x) b.SetPixel(x, y, Shown(clip.Left + x, clip.Top + y));
     // Drawing beyond the clip must not reach the window.
     canvas.FillRect(TRect{-100, -100, 10000, clip.Top}, clWhite32);
     canvas.DrawBitmap(clip.Left, clip.Top, b);
@@ -61,14 +69,40 @@
   void KeyUp(uint16_t, TShiftState) override {}
   void FocusChanged(bool focused) override { Focus.push_back(focused); }
 
+  // The colour client pixel (x, y) gets when it is painted now: the pattern at the current offset,
+  // inverted once for each change that holds the content pixel.
+  TColor32 Shown(int32_t x, int32_t y) const {
+    const int32_t contentX = x + OffsetX, contentY = y + OffsetY;
+    TColor32 color = Pattern(contentX, contentY);
+    for (const TRect& r : Changes)
+      if (Holds(r, contentX, contentY)) color ^= 0x00FFFFFFu;
+    return color;
+  }
+  // Changes the content under a client rectangle and invalidates the rectangle, as a document does
+  // after an edit. The change belongs to the content, so it moves with later scrolls.
+  void Change(THeadlessWindowHost& host, const TRect& r) {
+    Changes.push_back({r.Left + OffsetX, r.Top + OffsetY, r.Right + OffsetX, r.Bottom + OffsetY});
+    host.Invalidate(r);
+  }
+  // Scrolling by dx makes client pixel x show what was at x - dx, so the content offset moves the
+  // other way.
+  void ScrollBy(THeadlessWindowHost& host, int32_t dx, int32_t dy) {
+    OffsetX -= dx;
+    OffsetY -= dy;
+    host.ScrollContent(dx, dy);
+  }
+
   int32_t OffsetX = 0, OffsetY = 0;
+  // Changed rectangles in content coordinates.
+  std::vector<TRect> Changes;
   std::vector<TRect> Paints;
   int32_t ResizeCount = 0;
   std::vector<bool> Focus;
   std::function<void()> OnPaint;
 };
 
-// Every client pixel shows the pattern at the client's offset.
+// Every client pixel shows what the client would paint there now: the pattern at the client's
+// offset with the client's changes.
 ::testing::AssertionResult ShowsPattern(const THeadlessWindowHost& host, const TPatternClient& client) {
   // The screen must first match the client size. Then each pixel is compared, and the first
   // mismatch is reported.
@@ -77,9 +111,54 @@
     return ::testing::AssertionFailure() << "screen " << s.Width() << "x" << s.Height();
   for (int32_t y = 0; y < s.Height(); ++y)
     for (int32_t x = 0; x < s.Width(); ++x)
-      if (s.Pixel(x, y) != Pattern(x + client.OffsetX, y + client.OffsetY))
+      if (s.Pixel(x, y) != client.Shown(x, y))
         return ::testing::AssertionFailure() << "pixel " << x << "," << y;
   return ::testing::AssertionSuccess();
+}
+
+// Whether client pixel (x, y) waits for a paint.
+bool IsPending(const THeadlessWindowHost& host, int32_t x, int32_t y) {
+  for (const TRect& r : host.InvalidRects())
+    if (Holds(r, x, y)) return true;
+  return false;
+}
+
+// Each client pixel that differs from what the client would paint there now is pending, so the
+// next PaintInvalidated brings it up to date.
+::testing::AssertionResult OnlyPendingIsStale(const THeadlessWindowHost& host, const TPatternClient& client) {
+  const TBitmap32& s = host.Screen();
+  for (int32_t y = 0; y < s.Height(); ++y)
+    for (int32_t x = 0; x < s.Width(); ++x)
+      if (s.Pixel(x, y) != client.Shown(x, y) && !IsPending(host, x, y))
+        return ::testing::AssertionFailure() << "stale pixel " << x << "," << y << " is not pending";
+  return ::testing::AssertionSuccess();
+}
+
+// The pending rectangles stay inside the client and together cover exactly the pixels of expected,
+// however the host orders or splits them.
+::testing::AssertionResult PendingIs(const THeadlessWindowHost& host, const std::vector<TRect>& expected) {
+  const TRect client{0, 0, host.ClientWidth(), host.ClientHeight()};
+  for (const TRect& r : host.InvalidRects())
+    if (IntersectRect(r, client) != r)
+      return ::testing::AssertionFailure() << "pending rectangle at " << r.Left << "," << r.Top << " leaves the client";
+  for (int32_t y = 0; y < client.Bottom; ++y) {
+    for (int32_t x = 0; x < client.Right; ++x) {
+      bool wanted = false;
+      for (const TRect& r : expected) wanted = wanted || Holds(r, x, y);
+      if (IsPending(host, x, y) != wanted)
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << (wanted ? " is not pending" : " is pending");
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The client area without hole, as the four rectangles above, below, left and right of it.
+std::vector<TRect> Around(const THeadlessWindowHost& host, const TRect& hole) {
+  const int32_t w = host.ClientWidth(), h = host.ClientHeight();
+  return {{0, 0, w, hole.Top},
+          {0, hole.Bottom, w, h},
+          {0, hole.Top, hole.Left, hole.Bottom},
+          {hole.Right, hole.Top, w, hole.Bottom}};
 }
 
 TEST(HeadlessWindowHost, PaintDrawsOnlyTheClipAndValidatesIt) {
@@ -99,6 +178,7 @@
     }
   }
   // What is left pending is the client minus the painted rectangle.
+  EXPECT_TRUE(PendingIs(host, Around(host, {10, 5, 30, 25})));
   int64_t area = 0;
   for (const TRect& r : host.InvalidRects()) {
     EXPECT_TRUE(IntersectRect(r, TRect{10, 5, 30, 25}).IsEmpty());
@@ -138,13 +218,11 @@
   for (int i = 0; i < 200; ++i) {
     const int32_t dx = i % 5 == 0 ? 0 : step(rng), dy = i % 7 == 0 ? 0 : step(rng) / 2;
     client.Paints.clear();
-    // Scrolling by dx makes client pixel x show what was at x - dx, so the content offset moves
-    // the other way.
-    client.OffsetX -= dx;
-    client.OffsetY -= dy;
-    host.ScrollContent(dx, dy);
-    // A pending rectangle travels with the content.
-    if (i % 3 == 0) host.Invalidate({20, 10, 25, 12});
+    // A pending rectangle travels with the content. The change comes before the scroll, so its old
+    // colours stay on the screen unless the rectangle moves along with them.
+    if (i % 3 == 0) client.Change(host, {20, 10, 25, 12});
+    client.ScrollBy(host, dx, dy);
+    ASSERT_TRUE(OnlyPendingIsStale(host, client)) << "step " << i << " by " << dx << "," << dy;
     host.PaintInvalidated();
     ASSERT_TRUE(ShowsPattern(host, client)) << "step " << i << " by " << dx << "," << dy;
     // Only the uncovered strips were painted, not the whole window.
@@ -159,6 +237,101 @@
   EXPECT_EQ(host.ScrollLog().size(), 200u);
   host.ClearLog();
   EXPECT_TRUE(host.ScrollLog().empty());
+}
+
+TEST(HeadlessWindowHost, PendingRectanglesTravelAcrossSeveralScrolls) {
+  THeadlessWindowHost host(60, 40);
+  TPatternClient client;
+  host.SetClient(&client);
+  host.PaintInvalidated();
+  client.Paints.clear();
+  client.Change(host, {20, 10, 30, 16});
+  EXPECT_TRUE(PendingIs(host, {{20, 10, 30, 16}}));
+  EXPECT_FALSE(ShowsPattern(host, client));
+  // The changed part moves, and strips on the left and at the bottom come into view.
+  client.ScrollBy(host, 5, -3);
+  EXPECT_TRUE(PendingIs(host, {{25, 7, 35, 13}, {0, 0, 5, 40}, {0, 37, 60, 40}}));
+  EXPECT_TRUE(OnlyPendingIsStale(host, client));
+  // The strips of the first scroll move too, and the changed part is cut at the right edge.
+  client.ScrollBy(host, 30, 0);
+  EXPECT_TRUE(PendingIs(host, {{55, 7, 60, 13}, {0, 0, 35, 40}, {30, 37, 60, 40}}));
+  EXPECT_TRUE(OnlyPendingIsStale(host, client));
+  // What was cut off comes back as part of the strip uncovered on the right.
+  client.ScrollBy(host, -30, 0);
+  EXPECT_TRUE(PendingIs(host, {{25, 7, 30, 13}, {0, 0, 5, 40}, {0, 37, 30, 40}, {30, 0, 60, 40}}));
+  EXPECT_TRUE(OnlyPendingIsStale(host, client));
+  // Scrolling alone paints nothing.
+  EXPECT_TRUE(client.Paints.empty());
+  host.PaintInvalidated();
+  EXPECT_TRUE(host.InvalidRects().empty());
+  EXPECT_TRUE(ShowsPattern(host, client));
+}
+
+TEST(HeadlessWindowHost, APaintedPartStaysValidWhileItScrolls) {
+  THeadlessWindowHost host(60, 40);
+  TPatternClient client;
+  host.SetClient(&client);
+  host.Paint({20, 10, 40, 30});
+  client.ScrollBy(host, 10, 5);
+  EXPECT_TRUE(PendingIs(host, Around(host, {30, 15, 50, 35})));
+  EXPECT_TRUE(OnlyPendingIsStale(host, client));
+  // The painted part leaves the client on the left except for its last 5 columns.
+  client.ScrollBy(host, -45, 0);
+  EXPECT_TRUE(PendingIs(host, Around(host, {0, 15, 5, 35})));
+  EXPECT_TRUE(OnlyPendingIsStale(host, client));
+  client.Paints.clear();
+  host.PaintInvalidated();
+  for (const TRect& r : client.Paints) EXPECT_TRUE(IntersectRect(r, TRect{0, 15, 5, 35}).IsEmpty());
+  EXPECT_TRUE(ShowsPattern(host, client));
+}
+
+TEST(HeadlessWindowHost, InvalidatingAllStaysPendingThroughClearedLogsScrollsAndResizes) {
+  THeadlessWindowHost host(60, 40);
+  TPatternClient client;
+  host.SetClient(&client);
+  host.PaintInvalidated();
+  host.ClearLog();
+  host.InvalidateAll();
+  EXPECT_EQ(host.InvalidateLog(), std::vector<TRect>{(TRect{0, 0, 60, 40})});
+  // Only the log is forgotten, not the work.
+  host.ClearLog();
+  EXPECT_TRUE(host.InvalidateLog().empty());
+  EXPECT_TRUE(PendingIs(host, {{0, 0, 60, 40}}));
+  // The moved rectangle and the uncovered strips make up the whole client again.
+  client.ScrollBy(host, 7, -4);
+  EXPECT_TRUE(PendingIs(host, {{0, 0, 60, 40}}));
+  host.SetSize(50, 45);
+  EXPECT_TRUE(PendingIs(host, {{0, 0, 50, 45}}));
+  host.PaintInvalidated();
+  EXPECT_TRUE(ShowsPattern(host, client));
+}
+
+TEST(HeadlessWindowHost, ChangesScrollsAndPartialPaintsLeaveNoUnnoticedStalePixels) {
+  THeadlessWindowHost host(61, 37);
+  TPatternClient client;
+  host.SetClient(&client);
+  host.PaintInvalidated();
+  std::mt19937 rng(23);
+  const auto draw = [&](int32_t low, int32_t high) { return std::uniform_int_distribution<int32_t>(low, high)(rng); };
+  for (int round = 0; round < 40; ++round) {
+    const int32_t count = draw(1, 4);
+    for (int32_t i = 0; i < count; ++i) {
+      const int32_t kind = draw(0, 2), dx = draw(-70, 70), dy = draw(-36, 36);
+      // The rectangle may lie partly or wholly outside the client.
+      const int32_t left = draw(-10, 60), top = draw(-10, 36);
+      const TRect r{left, top, left + draw(1, 20), top + draw(1, 20)};
+      if (kind == 0)
+        client.Change(host, r);
+      else if (kind == 1)
+        client.ScrollBy(host, dx, dy);
+      else
+        host.Paint(r);
+      ASSERT_TRUE(OnlyPendingIsStale(host, client)) << "round " << round << " operation " << i << " kind " << kind;
+    }
+    host.PaintInvalidated();
+    ASSERT_TRUE(host.InvalidRects().empty()) << "round " << round;
+    ASSERT_TRUE(ShowsPattern(host, client)) << "round " << round;
+  }
 }
 
 TEST(HeadlessWindowHost, ResizesAndScrollBarsChangeTheClientAndTellTheClient) {
@@ -241,18 +414,28 @@
   EXPECT_EQ(host.PendingWorkCalls(), 1);
   // ProcessPendingWork is counted but does not paint the invalid rectangles.
   EXPECT_EQ(host.PaintCount(), 0);  // pending work paints nothing by itself
+  EXPECT_TRUE(PendingIs(host, {{0, 0, 10, 10}}));
+  // PaintNow does paint them, and is not counted as pending work.
+  host.PaintNow();
+  EXPECT_EQ(host.PaintCount(), 1);
+  EXPECT_EQ(host.PendingWorkCalls(), 1);
+  EXPECT_TRUE(host.InvalidRects().empty());
+  EXPECT_TRUE(ShowsPattern(host, client));
 }
 
 TEST(HeadlessWindowHost, AClientInvalidatingWhilePaintingStaysPendingInsteadOfLooping) {
   THeadlessWindowHost host(20, 20);
   TPatternClient client;
   host.SetClient(&client);
-  client.OnPaint = [&] { host.Invalidate({0, 0, 5, 5}); };
+  client.OnPaint = [&] { client.Change(host, {0, 0, 5, 5}); };
   host.PaintInvalidated();
   // The rectangle invalidated during the paint does not start a second paint inside the same
   // PaintInvalidated call.
   EXPECT_EQ(host.PaintCount(), 1);
   EXPECT_EQ(host.InvalidRects(), std::vector<TRect>{(TRect{0, 0, 5, 5})});
+  // The screen still shows the content from before the change, but only where a paint is pending.
+  EXPECT_FALSE(ShowsPattern(host, client));
+  EXPECT_TRUE(OnlyPendingIsStale(host, client));
 
   // Without a client a paint still validates, so the pending list drains.
   host.SetClient(nullptr);
@@ -345,13 +528,23 @@
 
   // A direct drawing reaches the pixels at once, only inside its bounds, and leaves paints pending.
   host.PaintInvalidated();
+  // The pending rectangle overlaps the square drawn below, so a drawing that validated what it
+  // touched would show.
+  client.Change(host, {15, 15, 25, 25});
   const size_t pending = host.InvalidRects().size();
+  EXPECT_EQ(pending, 1u);
   // The canvas is clipped to {10, 10, 20, 20}. The fill covering the whole window changes only
   // that square, and (20, 20) lies just past its exclusive edges.
   host.DrawDirect({10, 10, 20, 20}, [](TCanvas& canvas) { canvas.FillRect({0, 0, 100, 80}, 0xFF0000FFu); });
   EXPECT_EQ(host.Screen().Pixel(10, 10) & 0xFFFFFFu, 0x0000FFu);
   EXPECT_EQ(host.Screen().Pixel(20, 20), Pattern(20, 20));
   EXPECT_EQ(host.InvalidRects().size(), pending);
+  EXPECT_TRUE(PendingIs(host, {{15, 15, 25, 25}}));
+  // The paint replaces the drawing where the two overlap and leaves the rest of it.
+  host.PaintInvalidated();
+  EXPECT_EQ(host.Screen().Pixel(19, 19), client.Shown(19, 19));
+  EXPECT_EQ(host.Screen().Pixel(24, 24), client.Shown(24, 24));
+  EXPECT_EQ(host.Screen().Pixel(14, 14) & 0xFFFFFFu, 0x0000FFu);
   EXPECT_EQ(host.DirectDrawCount(), 1);
   // StartDragDrop only records the text it was given.
   host.StartDragDrop("shapes");
